ClassifyBox reports FRUSTUM_INTERSECTS for any box whose corners are outside different planes, even when the whole view frustum lies beyond one face of that box. Large boxes off to the side of the view, reaching past the far plane, are typical. The bone model culling skips only boxes classed as FRUSTUM_OUTSIDE, so such models go through as if they might be in view. Please return FRUSTUM_OUTSIDE for these boxes. A box that really overlaps the view must not become FRUSTUM_OUTSIDE, and when the stored planes do not enclose a frustum the result should stay as it is now.

ClassifyBox folds the outcodes of the eight box corners into two masks. A plane bit survives in all only if every corner is outside that plane, and any collects the bits that at least one corner has. If any is zero the box is FRUSTUM_INSIDE. Otherwise the answer is FRUSTUM_OUTSIDE when all is non-zero and FRUSTUM_INTERSECTS when it is zero. The comment above that last return admits the weak spot: corners outside different planes count as intersecting, even when no corner is inside.

The weakness is geometric. Testing box corners against frustum planes can only find a separating plane that happens to be one of the frustum's own faces. When the separating plane is a face of the box instead, no single frustum plane has all eight corners outside it, so the masks cannot tell that box from one that really crosses the view.

A concrete case is a camera at the origin looking down -z, with a 90 degree square view, near 1 and far 10. Take a box with x from 11 to 100, y from -1 to 1 and z from -50 to -5. The corners at x = 11, z = -50 are inside the right plane, because at that depth the plane has moved out to x = 50, but they are beyond the far plane. The corners at x = 11, z = -5 are in front of the far plane but outside the right plane. No bit is common to all eight corners, so all ends up 0 and the present result is FRUSTUM_INTERSECTS. Yet the frustum never gets past x = 10, so the box cannot be seen.

This matters because the bone model code compares the result with FRUSTUM_OUTSIDE and nothing else. Every false FRUSTUM_INTERSECTS is therefore a model that is not culled. The error is on the safe side, so nothing looks wrong on screen, but the cull does less than it could, and it does least for big boxes.

The natural complement is the same test with the roles swapped: take the eight corners of the frustum and ask whether they all lie beyond one face of the box. Because the frustum is the convex hull of its corners, that answer is a proof of separation. In the example the near corners are at x = ±1 and the far corners at x = ±10, all below the box's lowest x of 11, so the new result is FRUSTUM_OUTSIDE.

I consider a full separating axis test, which would add the cross products of box edges and frustum edges. That would catch a few more skewed arrangements, but it costs many more projections per box for a small gain in culling. The box's three axes deal with the large-box case, so I stop there, and the comment on the final return says that what remains counts as intersecting.

The frustum corners have to come from the stored planes. Rebuilding them from the perspective bounds would give corners in camera space, while the boxes passed in are probably in world space, and it would allow the corners to disagree with the planes that produced the outcodes. IntersectPlanes solves three planes for their common point with Cramer's rule, using the n.p - d = 0 convention of FrustumPlane. The products are done in double, because the far corners lie a long way out and their planes are only stored as floats.

Not every set of planes encloses a frustum. The opening comment says that SetPerspective writes only the four side planes, so a frustum that has never had ExtractPlanes called probably still has zero near and far planes. Those give a determinant of 0, IntersectPlanes returns false, and the box keeps its FRUSTUM_INTERSECTS. The check is written as a negated greater-than, so a NaN determinant is refused as well.

There is a subtler state, in which the side planes come from one call and the near and far planes from an earlier one. Three planes may then meet in a point that is no corner of the enclosed region at all. To guard against that, ComputeCorners requires every corner to be inside the three planes facing the ones it was built from. If one fails, the function gives up and the old answer stands. I leave out the corner's own three planes, since a point lying on them can fall on either side through rounding.

For the box I gather lowest and highest from the corners array rather than reading min and max. BoundingBox allows min to be above max after a negative scale, and the outcodes are taken from corners anyway, so both halves of the test then look at the same points. If a caller ever supplied corners that are not axis-aligned, their extents would still contain the box, so the test would stay conservative.

The comparisons in IsFrustumBeyondFace are strict, so a frustum that only touches a box face still counts as intersecting. The extra work is limited to the undecided boxes: FRUSTUM_INSIDE returns first, a shared outcode bit returns next, and a box with at least one corner inside every plane returns FRUSTUM_INTERSECTS without any frustum corners being computed. Only a box with no corner inside and no shared bit reaches the new test, so I see no need to store the corners between calls.

A test should pin the example box as FRUSTUM_OUTSIDE, and a mirrored one on the negative x side so that both comparisons are exercised. The opposite case matters just as much. A slab with x from -50 to 50, y from -0.5 to 0.5 and z from -6 to -5 has no corner in view but cuts right across it. With the same camera, the frustum corners lie within its extent in x and on both sides of it in y and z, so it remains FRUSTUM_INTERSECTS. A frustum with only its side planes set should also keep returning FRUSTUM_INTERSECTS for a box that its planes leave undecided.

What callers notice is limited to some results moving from FRUSTUM_INTERSECTS to FRUSTUM_OUTSIDE. The signature and the other two outcomes stay the same. The opening comment needs a sentence about the second test. The wording beside FRUSTUM_OUTSIDE where it is declared still has to be checked, because it probably speaks only of corners outside one plane.

@@ -3,10 +3,12 @@
  * view and window shape and writes the four side planes for a camera at the origin. ExtractPlanes
  * instead takes all six planes from the current clip matrix. ClassifyPoint tests a point against
  * every stored plane into an outcode, and ClassifyBox combines the outcodes of a box's eight
- * corners.
+ * corners. Where those leave a box undecided, ClassifyBox also tests the corners of the frustum
+ * against the faces of the box.
  */
 #include "renderer/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,10 +36,79 @@
     plane.d = d;
 }
 
+// Three unit normals with a smaller determinant than this have no usable common point.
+const double FRUSTUM_MIN_DETERMINANT = 1e-6;
+
+// Finds the point where three planes meet, by Cramer's rule:
+// p = (a.d (b x c) + b.d (c x a) + c.d (a x b)) / (a . (b x c)).
+// Returns false when there is no single such point, as with an all-zero plane.
+bool IntersectPlanes(const FrustumPlane& a, const FrustumPlane& b, const FrustumPlane& c, float out[3])
+{
+    double sum[3];
+    double determinant = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Component i of the cross product of two normals.
+        auto cross = [j, k](const FrustumPlane& u, const FrustumPlane& v) {
+            return static_cast<double>(u.normal[j]) * v.normal[k] - static_cast<double>(u.normal[k]) * v.normal[j];
+        };
+        sum[i] = a.d * cross(b, c) + b.d * cross(c, a) + c.d * cross(a, b);
+        determinant += a.normal[i] * cross(b, c);
+    }
+    if (!(std::fabs(determinant) > FRUSTUM_MIN_DETERMINANT))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(sum[i] / determinant);
+    return true;
+}
+
 // Outcode bit of each stored plane.
 const int s_planeBits[FRUSTUM_NUM_PLANES] = {
     FRUSTUM_OUT_LEFT, FRUSTUM_OUT_RIGHT, FRUSTUM_OUT_TOP, FRUSTUM_OUT_BOTTOM, FRUSTUM_OUT_FAR, FRUSTUM_OUT_NEAR,
 };
+
+// The pairs of planes that face each other; a frustum corner lies on one plane of each pair.
+const int s_facingPlanes[3][2] = {
+    {FRUSTUM_PLANE_LEFT, FRUSTUM_PLANE_RIGHT},
+    {FRUSTUM_PLANE_TOP, FRUSTUM_PLANE_BOTTOM},
+    {FRUSTUM_PLANE_NEAR, FRUSTUM_PLANE_FAR},
+};
+
+// Derives the eight frustum corners from the stored planes. Returns false when the planes do not
+// enclose a frustum.
+bool ComputeCorners(const Frustum& frustum, float corners[8][3])
+{
+    for (int i = 0; i < 8; ++i) {
+        const FrustumPlane* meeting[3];
+        int facingBits = 0;
+        for (int pair = 0; pair < 3; ++pair) {
+            const int side = (i >> pair) & 1;
+            meeting[pair] = &frustum.planes[s_facingPlanes[pair][side]];
+            facingBits |= s_planeBits[s_facingPlanes[pair][1 - side]];
+        }
+        if (!IntersectPlanes(*meeting[0], *meeting[1], *meeting[2], corners[i]))
+            return false;
+        // A true corner is inside the three planes that face its own.
+        if ((frustum.ClassifyPoint(corners[i]) & facingBits) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when all eight frustum corners lie beyond the same face of the box from lowest to highest.
+bool IsFrustumBeyondFace(const float corners[8][3], const float lowest[3], const float highest[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (int i = 0; i < 8; ++i) {
+            below = below && corners[i][axis] < lowest[axis];
+            above = above && corners[i][axis] > highest[axis];
+        }
+        if (below || above)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,13 +181,31 @@
     // all keeps the planes that every corner is outside of; any keeps those that at least one
     // corner is outside of.
     int all = ~0, any = 0;
+    bool cornerInside = false;
+    float lowest[3], highest[3]; // extents of the corners
+    std::memcpy(lowest, box.corners[0], sizeof(lowest));
+    std::memcpy(highest, box.corners[0], sizeof(highest));
     for (const float* corner : box.corners) {
         const int outcode = ClassifyPoint(corner);
         all &= outcode;
         any |= outcode;
+        cornerInside = cornerInside || outcode == 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], corner[axis]);
+            highest[axis] = std::max(highest[axis], corner[axis]);
+        }
     }
     if (any == 0)
         return FRUSTUM_INSIDE;
-    // Corners outside different planes count only as intersecting, even when no corner is inside.
-    return all != 0 ? FRUSTUM_OUTSIDE : FRUSTUM_INTERSECTS;
-}
+    if (all != 0)
+        return FRUSTUM_OUTSIDE;
+    if (cornerInside)
+        return FRUSTUM_INTERSECTS;
+    // The corners are outside different planes: the box may cross the view or lie beside it. It is
+    // outside when the whole frustum is beyond one of its faces; anything else counts as
+    // intersecting.
+    float frustumCorners[8][3];
+    if (ComputeCorners(*this, frustumCorners) && IsFrustumBeyondFace(frustumCorners, lowest, highest))
+        return FRUSTUM_OUTSIDE;
+    return FRUSTUM_INTERSECTS;
+}
